isLikelyBadLocalMatch gives different verdicts for the same food depending on how its name is written. "soy sauce, low sodium" loses the row "soy sauce" because of the comma, while "almond milk, unsweetened" keeps "almonds raw". "pumpkin seeds" keeps "pumpkin raw" because the plural "seeds" isn't taken as a form word, and "flaxseed" is refused the row "flax seed". Commas, brackets and similar marks around a word, plural form words, and two words written as one should no longer mislead the check. Names that carry a real form difference, such as "basil, dried" against "basil", must stay refused.

The check decides whether a table row can stand for an ingredient, and the nutrition calculator calls it with the ingredient's name and the name of the row that findMatch picked. A wrong verdict costs something either way. A wrong refusal discards a good local row, and a wrong acceptance gives the user the values of a different food.

The cause of the comma problem is in wordsOf. It lower-cases and trims the whole name and splits it at white space, so any punctuation stays attached to its word. corresponds then compares stems for equality, and isFormWord compares the whole word with a fixed list. Neither can see that "sauce," is "sauce".

Take "soy sauce, low sodium" against "soy sauce". The ingredient's words are "soy", "sauce,", "low" and "sodium". The table word "sauce" finds no equal stem, so it lands in extraTable, and because it is a form word the function returns true. With the punctuation cut, "soy" and "sauce" both have partners, neither "low" nor "sodium" is a form word, and the result is false.

The same comma also hides a real difference. For "almond milk, unsweetened" against "almonds raw", extraTable holds "raw". The ingredient's "milk," isn't recognised as a form word, and "raw" is shorter than 4 letters, so the last loop skips it. The function returns false and the almonds stand in for the drink. Once the word is read as "milk", it is an unpaired form word and the row is refused.

I cut punctuation only at the ends of each white-space piece. Splitting at every mark would also break up hyphenated names, and "sugar-free" would then contribute "sugar", which is a form word. The marks I cut are commas, semicolons, colons, full stops, round brackets and square brackets. A piece that consists of nothing else is dropped, since it isn't a word.

Cutting punctuation has one trap, which is the early exit. Today the function returns false as soon as extraTable is empty, whatever else the ingredient says, and that is how "fresh garlic" keeps "garlic". "basil, dried" against "basil" is refused today only because "basil," fails to match, which leaves the check free to reach "dried". If I simply cleaned the words, "basil" would match, the exit would fire, and fresh basil would be accepted for dried.

So each word remembers whether punctuation was cut from it. pairWhole marks every pair of equal stems, but it returns true only if each table word has a partner with the same trimmed flag. "basil, dried" therefore pairs "basil" without taking the exit, and the unpaired "dried" refuses the row as it does now. Names without punctuation take the exit in the same cases as before, so "garlic powder" against "garlic" keeps its present verdict. I don't want to change that rule as a side effect.

The second gap is the plural. isFormWord wants an exact hit, and the list has "seed" but not "seeds". "pumpkin seeds" against "pumpkin raw" leaves "raw" on the table side and "seeds" on the ingredient side. Neither counts as a form word, "raw" is too short for the last loop, and the row is accepted. Accepting a listed word with one more "s" turns that into a refusal.

Comparing stems in isFormWord looks tempting but fails for some of these words: stemOf makes "juic" of "juices", which isn't the stem of "juice". A bare "s" is the right plural for the nouns in the list. I leave stemOf itself alone, because a looser stem would pair more table words and let more names take the early exit. As a consequence "soy sauces" against "soy sauce" stays refused, which is the cautious side to err on.

The plural rule would do harm if it came alone. "flax seeds" against "flaxseed" passes today because "seeds" isn't recognised and "flax" is contained in "flaxseed". With "seeds" as a form word it would be refused, just as "flax seed" against "flaxseed" already is. Both refusals are wrong, because the two names differ only by a space.

That is why joined spellings belong in the same piece of work. pairJoined puts the text of one word in front of the stem of the next and looks for that stem in the other name. For "flax seed" this gives "flaxseed", and all three words are marked as paired. It runs in both directions, so "flaxseed" against "flax seed" changes from refused to accepted. It needs an exact joined stem, so "buttermilk" against "milk" is still refused for its unpaired "milk".

I run it after the early exit on purpose. "flax seed oil" against "flaxseed" pairs the first two words with the row, but "oil" remains, and the loop over the ingredient's words refuses it. If joined pairs counted towards the exit, the seed's values would be given for the oil. The existing order of checks stays: form words left in the table name, then form words left in the ingredient, then longer table words with nothing similar.

A small Word struct holding text, stem and the two flags replaces the plain string lists. This also removes the repeated calls to corresponds, which works out stems again for every comparison. That is a side benefit; the flags are the reason for the struct. One more visible effect is that "tuna (in oil)" against "tuna raw" becomes a refusal, because "oil)" is now read as "oil". The same name without brackets is refused today, so the two spellings agree.

Tests should pin both directions of each rule. False is expected for "soy sauce, low sodium" against "soy sauce", and for "flaxseed" and "flax seeds" against "flax seed" and "flaxseed" respectively. True is expected for "almond milk, unsweetened" against "almonds raw", "pumpkin seeds" against "pumpkin raw", "basil, dried" against "basil", and "flax seed oil" against "flaxseed". The pairs already named in the comments, such as "fresh garlic" with "garlic" and "ribeye steak" with "flank steak", should keep their verdicts. An existing test with a punctuated name probably agrees with the new reading, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks a table row for an ingredient name in up to three tries, from strict to loose, and judges
  * separately whether a pick can stand. findMatch asks one shared name index for the lower-cased
  * name, then for the name without cooking modifiers, then for its single words, and stops at the
- * first hit. isLikelyBadLocalMatch compares whole words with plural endings cut and looks at what
- * is left over on each side. findMatch doesn't run that check itself.
+ * first hit. isLikelyBadLocalMatch pairs the words of both names, with plural endings and outer
+ * punctuation cut and joined spellings allowed, and looks at what is left over on each side.
+ * findMatch doesn't run that check itself.
  */
 #include "services/nutrition/nutrition_database.h"
 
@@ -49,11 +50,13 @@
     return NutritionDatabase::Match{QString::fromUtf16(entry->name), *entry->row};
 }
 
-QStringList wordsOf(QStringView text)
-{
-    static const JsRegExp whiteSpace(uR"(\s+)");
-    return whiteSpace.split(text.toString().toLower().trimmed());
-}
+// One word of a name, as isLikelyBadLocalMatch compares it.
+struct Word {
+    QString text;         // without the punctuation around it
+    QString stem;         // the text after stemOf
+    bool trimmed = false; // punctuation was cut from the start or the end
+    bool paired = false;  // the other name has it too, as a word or inside a joined spelling
+};
 
 QString stemOf(const QString& word)
 {
@@ -63,14 +66,49 @@
     return plural.replaceFirst(word, u"");
 }
 
-bool corresponds(const QString& word, const QStringList& others)
+std::vector<Word> wordsOf(QStringView name)
 {
-    const QString stem = stemOf(word);
-    for (const QString& other : others) {
-        if (stemOf(other) == stem)
-            return true;
+    static const JsRegExp whiteSpace(uR"(\s+)");
+    // Only the ends are cleaned: "sugar-free" must not yield the form word "sugar".
+    static const JsRegExp outerPunctuation(uR"(^[,;:.()\[\]]+|[,;:.()\[\]]+$)");
+    std::vector<Word> words;
+    for (const QString& piece : whiteSpace.split(name.toString().toLower().trimmed())) {
+        const QString text = outerPunctuation.replaceAll(piece, u"");
+        if (!text.isEmpty())
+            words.push_back(Word{text, stemOf(text), text.size() != piece.size(), false});
     }
-    return false;
+    return words;
+}
+
+// Pairs words with equal stems. Returns whether every table word has a partner written like it,
+// which means that punctuation was cut from both words or from neither.
+bool pairWhole(std::vector<Word>& ingredient, std::vector<Word>& table)
+{
+    bool allAlike = true;
+    for (Word& t : table) {
+        bool alike = false;
+        for (Word& w : ingredient) {
+            if (w.stem != t.stem)
+                continue;
+            w.paired = t.paired = true;
+            alike = alike || w.trimmed == t.trimmed;
+        }
+        allAlike = allAlike && alike;
+    }
+    return allAlike;
+}
+
+// Pairs two neighbouring words of one name with the single word that joins them in the other:
+// "flax seeds" with "flaxseed".
+void pairJoined(std::vector<Word>& apart, std::vector<Word>& joined)
+{
+    for (size_t i = 1; i < apart.size(); ++i) {
+        const QString stem = apart[i - 1].text + apart[i].stem;
+        for (Word& word : joined) {
+            if (word.stem == stem)
+                apart[i - 1].paired = apart[i].paired = word.paired = true;
+        }
+    }
 }
 
 bool similar(const QString& w, const QString& t)
@@ -112,39 +150,42 @@
     static constexpr std::u16string_view formWords[] = {
         u"oil",    u"sauce", u"juice", u"powder", u"flour", u"milk",  u"cream", u"butter", u"extract", u"syrup",
         u"paste",  u"vinegar", u"broth", u"stock", u"water", u"wine", u"beer",  u"sugar",  u"dried",   u"seed"};
-    const auto isFormWord = [](const QString& word) {
+    // The nouns among them take a bare "s" in the plural. stemOf wouldn't do here, because it makes
+    // "juic" of "juices".
+    const auto isFormWord = [](QStringView word) {
         return std::any_of(std::begin(formWords), std::end(formWords), [&](std::u16string_view form) {
-            return QStringView(form.data(), qsizetype(form.size())) == word;
+            const QStringView singular(form.data(), qsizetype(form.size()));
+            return word == singular
+                || (word.size() == singular.size() + 1 && word.startsWith(singular) && word.endsWith(QLatin1Char('s')));
         });
     };
 
-    const QStringList q = wordsOf(ingredientName);
-    const QStringList k = wordsOf(tableName);
-    QStringList extraTable;
-    for (const QString& word : k) {
-        if (!corresponds(word, q))
-            extraTable.append(word);
-    }
-    // Extra words in the ingredient count only once the table name has an extra of its own: "fresh
-    // garlic" keeps the row "garlic" here.
-    if (extraTable.isEmpty())
+    std::vector<Word> q = wordsOf(ingredientName);
+    std::vector<Word> k = wordsOf(tableName);
+    // Extra words in the ingredient don't count when it has every table word written alike: "fresh
+    // garlic" keeps the row "garlic" here. "basil, dried" goes on, and "dried" refuses "basil".
+    if (pairWhole(q, k))
         return false;
-    for (const QString& word : extraTable) {
-        if (isFormWord(word))
+    // Joined spellings come after that exit, so that "flax seed oil" can't keep the row "flaxseed".
+    pairJoined(q, k);
+    pairJoined(k, q);
+    for (const Word& word : k) {
+        if (!word.paired && isFormWord(word.text))
             return true;
     }
     // The other direction: "almond milk" against "almonds raw" leaves "raw" over, and "milk" has
     // no partner in the table name, so the row is refused.
-    for (const QString& word : q) {
-        if (!corresponds(word, k) && isFormWord(word))
+    for (const Word& word : q) {
+        if (!word.paired && isFormWord(word.text))
             return true;
     }
     // For "ribeye steak" against "flank steak" the word left is "flank". Its first four letters,
     // "flan", equal neither "ribe" nor "stea", so the row is refused.
-    for (const QString& t : extraTable) {
-        if (t.size() < 4)
+    for (const Word& t : k) {
+        if (t.paired || t.text.size() < 4)
             continue;
-        const bool anySimilar = std::any_of(q.cbegin(), q.cend(), [&](const QString& w) { return similar(w, t); });
+        const bool anySimilar =
+            std::any_of(q.cbegin(), q.cend(), [&](const Word& w) { return similar(w.text, t.text); });
         if (!anySimilar)
             return true;
     }
